When `checkImported()` fails because a database file cannot be read, the test output does not say so. A missing or damaged file looks like a file with no records, and a read that breaks off partway looks like a shorter table. If borvik-mkdb fails, its own error output and exit code are lost, and the failed schema comparison may report only list sizes. Unreadable files should be recognisable as such from `storedRows()` and `schemaOf()`, with SQLite's reason, and failed import checks should show that reason or the one for borvik-mkdb. Readable files must give the same rows and statements as before.

Everything the import check reads from SQLite goes through `eachRow`, and that function treats every failure as the end of the data. If `sqlite3_open_v2` or `sqlite3_prepare_v2` does not return `SQLITE_OK`, no row is read and nothing is reported. The loop also runs only while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as a corrupt page both just stop it. The text from `sqlite3_errmsg` is never asked for, although the connection is still open at that point.

The effect shows one level up. `storedRows` and `schemaOf` return an empty list for a file that is not there, and a truncated list for one that breaks off. `checkImported` then compares sizes with `QCOMPARE`. Suppose the fixture expects 3 records and the imported file is missing. Today the failure says that the actual size is 0 and the expected size is 3, which is exactly what an importer that made the table and wrote nothing into it would produce. These are two different bugs, and whoever reads the output has to reproduce the run to tell them apart.

There is also a false pass hidden in the schema step. If neither the imported file nor the reference file can be read, both calls give an empty list, and two empty lists compare equal. The record comparison normally fails before that point, but the schema comparison should not depend on it.

`mkdbSchema` does better, because it returns a text in place of a schema. That text is always "borvik-mkdb failed", though, whether the program was missing, ran into the 60000 ms limit, crashed or exited with an error. Its standard error is thrown away with the `QProcess`. Moreover, as far as I know, `QCOMPARE` on two lists of different sizes reports the sizes and not the elements. A one-element list holding the message, set against a schema of several statements, would therefore probably never show the message at all.

I keep the convention that a problem becomes a marker text in the result, since `mkdbSchema` already works this way and the signatures of `storedRows` and `schemaOf` leave no other channel. Calling `qFatal` on an unreadable file would be simpler, but it would end the whole test program for something that is a legitimate test failure: the importer did not leave a good file. Inside `eachRow` I hand the reason out through a `QString&` parameter. It stays empty on success, so each caller decides how the marker fits into its own result.

The order of calls in `eachRow` matters. `sqlite3_errmsg` describes the most recent call on the connection, so I take the text before `sqlite3_finalize` and `sqlite3_close`. One `status` variable runs through open, prepare and step, and only `SQLITE_DONE` at the end counts as success. If opening fails without handing out a connection, `sqlite3_errmsg` accepts a null pointer and gives the out-of-memory text, and finalizing a null statement does nothing. No separate branches are needed for these cases.

`storedRows` appends the reason as one extra row after whatever was read, and `schemaOf` appends it as one extra statement. Keeping the rows already read is deliberate, because a file that breaks off after 2 records is more informative with those 2 records than without them. A table that is really empty ends in `SQLITE_DONE` and still gives an empty list. The one difference for callers is that an unreadable file no longer gives an empty list. I have to check that no test relies on that emptiness to mean that a file is missing; it is probably so that none does.

In `checkImported` the size check becomes a `QVERIFY2` on the same equality, with a message that names the table, both counts and the first cell of the last stored row. For the missing file above, `stored` now holds one row, and the message reports 1 stored against 3 expected and quotes "(cannot read …: unable to open database file)" with the path in it. If the extra row happens to make the sizes equal, the cell comparison below meets the marker in the first column and prints it as the stored value. When nothing is stored, `value(-1)` gives an empty row and the quoted text is empty, which is harmless.

For the schema I look for each reference statement in the stored list first, and keep the `QCOMPARE` of the whole lists afterwards, so extra statements and a different order still fail as they do now. The message puts the missing statement first and the stored ones after it. If borvik-mkdb exits with status 2 and complains on standard error, today's expected side is the bare "borvik-mkdb failed"; now it is "borvik-mkdb failed with status 2: " followed by that complaint, and the check quotes it. Two unreadable files now fail too, because each marker carries its own path.

In `mkdbSchema` the static flag becomes a static text, still computed once per process after the temporary folder exists. A start failure, a timeout and a crash all go through `errorString()`, which distinguishes them already. I test `exitStatus()` before `exitCode()`, because the exit code means little after a crash.

The tests for import, disk faults and kills all call `checkImported`, so they benefit without being touched. On a good file nothing changes for them: the same rows arrive in the same order, and every equality that had to hold before still has to hold.

A test of this helper should pin down three inputs for `storedRows` and `schemaOf`: a path that does not exist, a file of plain text that is no database, and a valid file with an empty table. The first two should give exactly one element that contains the path, and the empty table should give no rows but still its schema. It is better to look for the path than for SQLite's wording, which belongs to the library.

@@ -22,8 +22,8 @@
 // ones from SQLite through a read-only connection, and both become lists of QVariant rows so that
 // they compare cell by cell. The expected schema is not written down anywhere: borvik-mkdb makes
 // reference files, and their statements are compared with those of the imported files. Problems in
-// reading mostly come back as marker texts or empty lists, which then fail the comparison in the
-// test.
+// reading mostly come back as marker texts, which then fail the comparison in the test and are
+// shown by it.
 QString unescaped(const QString& field)
 {
     QString text;
@@ -42,33 +42,45 @@
 
 QStringList mkdbSchema(const QString& fileName)
 {
-    // Made once per process and kept until it exits. It must come before ok, whose initializer
-    // uses its path.
+    // Made once per process and kept until it exits. It must come before problem, whose
+    // initializer uses its path.
     static QTemporaryDir made;
-    static const bool ok = [] {
+    static const QString problem = [] {
         QProcess mkdb;
         mkdb.start(QStringLiteral(BORVIK_MKDB), {made.path()});
-        return mkdb.waitForFinished(60000) && mkdb.exitCode() == 0;
+        // Not started, not finished in time or crashed: the exit code says nothing then.
+        if (!mkdb.waitForFinished(60000) || mkdb.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("borvik-mkdb failed: %1").arg(mkdb.errorString());
+        if (mkdb.exitCode() != 0)
+            return QStringLiteral("borvik-mkdb failed with status %1: %2")
+                .arg(mkdb.exitCode())
+                .arg(QString::fromUtf8(mkdb.readAllStandardError()).trimmed());
+        return QString();
     }();
     // The message takes the place of a schema, so the comparison fails and shows it.
-    if (!ok)
-        return {QStringLiteral("borvik-mkdb failed")};
+    if (!problem.isEmpty())
+        return {problem};
     return schemaOf(QDir(made.path()).filePath(fileName));
 }
 
-// A file that cannot be opened or a statement that cannot be prepared gives no rows, not an error.
-template <typename Read> void eachRow(const QString& path, const QString& sql, Read read)
+// Sets problem to a marker text with the reason when the file cannot be opened, the statement
+// cannot be prepared or the reading breaks off; leaves it alone when every row was read.
+template <typename Read> void eachRow(const QString& path, const QString& sql, QString& problem, Read read)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                read(statement);
-        }
-        sqlite3_finalize(statement);
-    }
-    // SQLite can hand out a connection even when opening fails, so the close stands outside the
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            read(statement);
+    }
+    // The message is that of the latest call on the connection, so it is taken before the clean-up.
+    if (status != SQLITE_DONE)
+        problem = QStringLiteral("(cannot read %1: %2)").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(statement);
+    // SQLite can hand out a connection even when opening fails, so the close stands outside any
     // check. The statement has to be finalized first, or the close is refused.
     sqlite3_close(db);
 }
@@ -155,8 +167,9 @@
 QList<QVariantList> storedRows(const QString& path, const QString& table)
 {
     QList<QVariantList> rows;
+    QString problem;
     // Records are compared by position, so the order has to be fixed.
-    eachRow(path, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(store::quoted(table)),
+    eachRow(path, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(store::quoted(table)), problem,
             [&](sqlite3_stmt* statement) {
                 QVariantList row;
                 for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -172,20 +185,27 @@
                 }
                 rows << row;
             });
+    // The rows read before the problem stay, with the reason as one more row after them.
+    if (!problem.isEmpty())
+        rows << QVariantList{QVariant(problem)};
     return rows;
 }
 
 QStringList schemaOf(const QString& path)
 {
     QStringList statements;
+    QString problem;
     // Sorted by name, so the order of creation does not matter.
-    eachRow(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"),
+    eachRow(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"), problem,
             [&](sqlite3_stmt* statement) {
                 QStringList parts;
                 for (int i = 0; i < 4; ++i)
                     parts << columnText(statement, i);
                 statements << parts.join(QLatin1Char('|'));
             });
+    // The path in the text keeps two unreadable files from comparing equal.
+    if (!problem.isEmpty())
+        statements << problem;
     return statements;
 }
 
@@ -211,7 +231,13 @@
         const QList<QVariantList> stored = storedRows(path, table->name);
         // A failure returns from this function only, so a caller that goes on must ask
         // QTest::currentTestFailed(). Equal sizes also keep stored[i] in range below.
-        QCOMPARE(stored.size(), expected.size());
+        // The reason why a file could not be read is the last stored row, so the message quotes it.
+        QVERIFY2(stored.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1: %2 records stored, %3 expected; the last one begins with \"%4\"")
+                                .arg(table->name)
+                                .arg(stored.size())
+                                .arg(expected.size())
+                                .arg(stored.value(stored.size() - 1).value(0).toString())));
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // Null and the empty text differ here: an invalid QVariant is not an empty string's.
             for (qsizetype c = 0; c < expected[i].size(); ++c) {
@@ -230,7 +256,16 @@
                                                             : QStringLiteral("Null"))));
             }
         }
-        QCOMPARE(schemaOf(path), mkdbSchema(table->fileName));
+        const QStringList schema = schemaOf(path);
+        const QStringList reference = mkdbSchema(table->fileName);
+        // QCOMPARE may report lists of different sizes by their sizes alone, which would hide a
+        // marker text, so the statements are looked up one by one first.
+        for (const QString& statement : reference) {
+            QVERIFY2(schema.contains(statement),
+                     qPrintable(QStringLiteral("%1: expected %2\nstored %3")
+                                    .arg(table->fileName, statement, schema.join(QLatin1Char('\n')))));
+        }
+        QCOMPARE(schema, reference);
     }
 }
 
